The error-list tests compare the table that ErrList_Append_File copies into an output list only as raw text. They do not check that the print library's table reader gets the message back from it. For names, nothing pins down the buffer size at which a name just fits or loses its last character, an empty stream, or a stream that refuses the write. An off-by-one error or a swallowed write error could pass unnoticed. Please cover these cases, including that the field after a name is still read correctly. The program's behaviour must not change.

The present check on ErrList_Append_File captures what the function writes into a string `a` and compares it with a literal: "#SHOWTABLE", two lines of numbers, the message and "#END_OF_TEXT". That fixes the bytes, but it says nothing about whether those bytes form a table for the code that consumes them. The print library declares readOLITableFromFILE for this format, so the two sides can be checked against each other in the same place.

For the names, the checks at the end of the neighbouring test cover only the null stream: ErrList_Write_Name and ErrList_Read_Name both return 1 there. The header promises more. The reader cuts the name to fit `size` bytes and returns 1 when it reads no name, and the writer returns non-zero when the write fails. The exact point where cutting starts is where an off-by-one error would sit, and a very long name in a small buffer does not show whether a name that just fits survives.

I put the table check right after the text comparison, because `a` already holds the right input. I add one line of text behind the table, "POS. 12", and read the result back. The last line of the returned table must be " Blech zu dünn", with its leading space. If the reader ran past "#END_OF_TEXT", the last line would be something else. I check the last line rather than the number of lines, because the two number lines belong to the table's layout and the literal comparison already fixes them.

For the names, a small table of buffer sizes suits the purpose better than three copied blocks. The name is "Platte 12", which has nine characters. With 101 bytes there is plenty of room. With 10 bytes the name and its terminator fit exactly, so "Platte 12" must come back. With 9 bytes one character has to go, so "Platte 1" is expected. Under the present checks, a reader that cut one character too early at 10 bytes could pass; with the new case it fails, and the message shows the buffer size.

The input of these cases comes from ErrList_Write_Name itself, with a space in front because the reader expects one. I also compare the written line with its literal form, 0xAE, the name, 0xAF and a line end. Without that comparison, a writer and a reader that changed their marks together would still agree, although lists written earlier would no longer be readable. After each name I read the number 42 from the next line. This shows that a cut name is consumed up to its end mark and does not leave its last character in front of the next field.

Two failure cases remain. An empty stream must give 1, which differs from the null case because the function has to notice the end of the file. For the failed write I open /dev/null for reading only, so that any output to the stream fails at once. A full device would be another way, but there the error may appear only when the buffer is flushed, and the result would then depend on buffering. I expect only a non-zero value, because the header names no particular number for this failure.

Both places need a temporary stream that already holds some text and stands at its start. The existing `written` helper works in the other direction: it turns a writer's output into a string. I therefore write a short counterpart, `stream_of`, in an unnamed namespace ahead of the first test. It gives back null when no temporary file can be made, and each caller asserts on that before using the stream, since closing a null stream would crash the test program.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file should say that names and messages are also read back. All new expectations rest on what the headers state, so a failure would mean that a function and its description disagree, which is what these cases should reveal.

@@ -1,4 +1,5 @@
-// Position file forms, the error list and its names, the short list head.
+// Position file forms, the error list and its names (as written and as read back), the short
+// list head.
 #include "olist_errlist.h"
 
 #include "olist_test_util.h"
@@ -20,6 +21,19 @@
 using olist_test::read_file;
 using olist_test::write_file;
 using olist_test::written;
+
+namespace {
+
+// A temporary stream that holds the text and stands at its start; null when none can be made.
+FILE *stream_of(const std::string &text) {
+    FILE *f = std::tmpfile();
+    if (!f) return nullptr;
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::rewind(f);
+    return f;
+}
+
+}  // namespace
 
 TEST(OListPosition, FileForms) {
     std::string dir = make_temp_dir("pos");
@@ -75,6 +89,15 @@
     EXPECT_EQ(ErrList_Close_Failed(nullptr, e), 1);
     std::string a = written([&](FILE *l) { EXPECT_EQ(ErrList_Append_File(l, e), 0); });
     EXPECT_EQ(a, "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n Blech zu dünn\n#END_OF_TEXT\n");
+    // the table reader gets the message back and stops at the end of the table
+    FILE *list = stream_of(a + "POS. 12\n");
+    ASSERT_NE(list, nullptr);
+    OLI_Table *table = readOLITableFromFILE(list);
+    std::fclose(list);
+    ASSERT_NE(table, nullptr);
+    ASSERT_FALSE(table->lines.empty());
+    EXPECT_EQ(table->lines.back(), " Blech zu dünn");
+    deleteOLITable(table);
     testing::internal::CaptureStderr();
     ErrList_Show(e);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Fehlermeldungen"), std::string::npos);
@@ -103,6 +126,36 @@
     EXPECT_EQ(ErrList_Read_Name(nullptr, buf, sizeof buf), 1);
 }
 
+TEST(OListErrList, WrittenNamesAreReadBack) {
+    const std::string line = " " + written([](FILE *f) { EXPECT_EQ(ErrList_Write_Name(f, "Platte 12"), 0); });
+    EXPECT_EQ(line, " \xAE" "Platte 12\xAF\n");
+    char buf[101] = "";
+    struct { int size; const char *name; } cases[] = {
+        {101, "Platte 12"},
+        {10, "Platte 12"},  // room for exactly the name and its terminator
+        {9, "Platte 1"},    // one byte less: the last character is cut
+    };
+    for (const auto &c : cases) {
+        FILE *f = stream_of(line + "42\n");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(ErrList_Read_Name(f, buf, c.size), 0) << c.size;
+        EXPECT_STREQ(buf, c.name) << c.size;
+        int next = 0;
+        EXPECT_EQ(std::fscanf(f, "%d", &next), 1) << c.size;
+        EXPECT_EQ(next, 42) << c.size;
+        std::fclose(f);
+    }
+
+    FILE *empty = stream_of("");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(ErrList_Read_Name(empty, buf, sizeof buf), 1);
+    std::fclose(empty);
+    FILE *read_only = std::fopen("/dev/null", "r");
+    ASSERT_NE(read_only, nullptr);
+    EXPECT_NE(ErrList_Write_Name(read_only, "x"), 0);  // the stream refuses the write
+    std::fclose(read_only);
+}
+
 TEST(OListErrList, BoxesAndShortHead) {
     plat::headless::begin_test(0);
     EXPECT_EQ(ErrList_Read_Error_Box(), 101);
